The copy tool test checks too little of what a copy does to the page. A word copy that overwrites other lines still passes, and no copy is made after Option1(1) is chosen. Both copies should be checked on every line of all three slots.

After the click on Command2, the loop over the three slots compares only lines 2 and 3. Line 2 must read 共通 and line 3 must keep its starting text. A copy that also overwrites the number line, or any of lines 4 to 8, gets through. The later click on Option1(1) is followed by checks of the colours and of the disabled Command1(0), and then the dialog closes. The highlight therefore promises that eight lines will be copied, but the test never looks at such a copy.

For the word copy, I compare all nine lines of each slot inside the existing loop. Take line 4 of slot 1, which starts as t13. If the copy wrongly put t4 there, the present checks would still pass, because they read only lines 2 and 3. With the full comparison, the test expects t13 and fails. Line 3 stays covered by the same rule, so no existing check is lost.

For the copy with Option1(1), I click Command2 again while the dialog is still open, after the highlight checks and before the close. The copy tool never copies the number line, so line 0 must stay t0, t9 and t18 in the three slots. The panel shows slot 0, so lines 1 to 8 of every slot must take that slot's texts. Line 4 of slot 1 now has to change from t13 to t4, and line 2 is 共通 everywhere. Reading the album page is better than reading the panel fields here, since the fields show only one slot.

The order matters. The word copy has to be checked first, because the second copy replaces the texts that prove the other lines were left alone. Placing the second copy before dialog.close() also means that the colours are still compared with before after both copies. I use kLinesPerSlot as the bound, so that the number line and the last line are both included.

@@ -162,13 +162,26 @@
       QCOMPARE(colors(), QList<QColor>({white, yellow, white, white, white, white, white, white}));
       Find<QPushButton>(dialog, "Command2")->click();
       for (int s = 0; s < 3; ++s) {
-        QCOMPARE(f.album->Page().Line(s, 2).text, QStringLiteral("共通"));
-        QCOMPARE(f.album->Page().Line(s, 3).text, QStringLiteral("t%1").arg(9 * s + 3));
+        // Only line 2 is copied; the other lines, the number line among them, keep their text.
+        for (int j = 0; j < kLinesPerSlot; ++j) {
+          QCOMPARE(f.album->Page().Line(s, j).text,
+                   j == 2 ? QStringLiteral("共通") : QStringLiteral("t%1").arg(9 * s + j));
+        }
       }
       // Option1(1) highlights all eight fields and disables the per-field button.
       Find<QRadioButton>(dialog, "Option1(1)")->click();
       QCOMPARE(colors(), QList<QColor>(8, yellow));
       QVERIFY(!Find<QToolButton>(dialog, "Command1(0)")->isEnabled());
+      // The copy now takes lines 1 to 8 of the panel, which shows slot 0, into all three slots;
+      // each slot keeps its own number line.
+      Find<QPushButton>(dialog, "Command2")->click();
+      for (int s = 0; s < 3; ++s) {
+        for (int j = 0; j < kLinesPerSlot; ++j) {
+          const int start = j == 0 ? 9 * s : j;  // the starting text the line now holds
+          QCOMPARE(f.album->Page().Line(s, j).text,
+                   j == 2 ? QStringLiteral("共通") : QStringLiteral("t%1").arg(start));
+        }
+      }
       dialog.close();  // the close box
       QCOMPARE(colors(), before);
       QVERIFY(Field(panel, 0)->isEnabled());
